The dialog's hit-test cases look at single points that mostly sit well inside an item, so an item whose clickable area is a few pixels too small, or one pixel too large, would still pass. Please pin where the dialog's items end on both tabs, in Chinese and in English, including the remove mark, Apply when it has nothing to save, and the HD cards before a report arrives. The dialog's own outer edges need the same precision. The Tab order with both voice packs on offer should be checked too, as only the single-pack case is now.

The table for the resources tab maps hand-picked points to items: (829, 414) is card 2, (909, 315) is the remove mark of card 0, and (300, 620) is plain dialog body. Each entry proves that an item exists roughly where the artwork has it. None of these entries says where the item stops. If card 2 lost ten pixels on its left side, (829, 414) would probably still land on it, and the table would stay green while clicks near that side did nothing.

The outer rectangle has the same gap. The table expects `None` at (956, 300), which is the first column past the right edge, because `layout::kDialog` is {196, 150, 956, 640} and its right and bottom are exclusive. The other `None` entry, (100, 100), is far from any edge. The left, top and bottom edges are therefore unguarded, and the last column inside the right edge is not claimed as body either.

For the outer rectangle, literal points in the same table are the simplest answer. The pairs are (196, 500) against (195, 500), (300, 150) against (300, 149), and (300, 639) against (300, 640); (955, 300) completes the existing (956, 300). Today a bottom bound that is one pixel too generous goes unnoticed, because nothing asks about row 640. With the new pairs, (300, 640) must be `None` while (300, 639) must be `DialogBody`. I choose columns and rows away from the dialog's corners, so the rounded shape of the window plays no part.

For the items I do not want more literals. Several boxes times several edge points, two tabs and two languages would give a long table that nobody could check by eye. The layout header already declares where everything is: constants for the buttons, `dialogTabBox`, `dialogCardBox` and `dialogBinBox`, with `dialogCardCell` giving the cell of a card. A small `itemBox` function turns an `ItemHit` into its box, and `expectExactBox` probes that box. The existing literals stay as an independent anchor, since a check built only on the layout functions would follow those functions if they moved.

The probing takes three inner corners: top left, top right and bottom left. Together they touch all four edges. I leave out the bottom right corner on purpose, because on a card the remove mark lies towards it, and a hit there could rightly be the mark instead of the card. Outside, I probe one pixel beyond the middle of each side and require only that the answer is not the same item and index. A neighbour may be another tab, the body or, around the mark, the card itself, and the test should not depend on which.

Cancel shows the numbers. Its box is {682, 524, 797, 564}, so (682, 524), (796, 524) and (682, 563) must answer Cancel, while (681, 544), (797, 544), (739, 523) and (739, 564) must not. A comparison that wrongly included the right bound would answer Cancel at x = 797 and fail here. A point in the middle of the button could never reveal that.

To choose which items to probe, I walk `dialogFocusOrder` for each tab and language. This also ties the two halves together, because anything the Tab key can reach must be where the pointer finds it. Two things need explicit calls. Apply is absent from the order while the ticks match what is installed, yet the dialog should still recognise it under the pointer. The remove mark is not a stop in the order, so I name it directly: card 0 on the resources tab and card 4 on the voice tab. If the order ever gained an item that `itemBox` does not know, the function would return an empty `Box`, and the inside checks would fail instead of passing silently.

Two states sit outside that walk. Before a report the cards are not in the focus order, since the expected order there is just tabs, Cancel, the DX11 box and the cross; I loop over the three HD cards by index instead. When only the second voice pack is offered, card 3 should have cell -1, which is what `dialogCardCell` promises for a card that is not shown, and card 4 must fill whichever box its own cell gives. Asking for the cell through `dialogView` keeps the test free of assumptions about that number.

The focus-order test has a matching hole. Its voice case is built with `dialogWindow(true, true, false)`, so only card 4 appears between the tabs and Cancel. With both packs on offer the order should be "21:0 21:1 22:3 22:4 25:-1 20:-1 ". Card 3 is not installed, but the order already includes HD cards that are not installed, so it should be a stop as well, ahead of card 4.

Some care is needed with shared state. `uiLocale` is global, so the new test sets it for each language and puts back "zh-CN" at the end, as the hit test beside it does. The checks are `EXPECT` macros, which do not return early, so that last line runs even after a failure. Each message carries the language and tab, the item number and index, and the point, because a bare failure inside three nested loops would be hard to trace. Nothing in the dialog itself has to change; the new expectations rest on the bounds its layout already declares.

@@ -1,12 +1,14 @@
 // The dialog's hit test and Tab order on a window with no screen: the items under points on
-// each tab, with and without a report, and the order the focus walks.
+// each tab, with and without a report, the edges of their boxes, and the order the focus walks.
 #include "ui/resources_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/process.h"
+#include "formats/window_layout.h"
 
 namespace {
 
@@ -41,6 +43,38 @@
   }
 }
 
+// Where the layout puts an item of the dialog as it is now; empty for anything else.
+Box itemBox(LauncherWindow& w, const ItemHit& item) {
+  switch (item.item) {
+    case WindowItem::DialogClose: return layout::kDialogClose;
+    case WindowItem::DialogCancel: return layout::kDialogCancel;
+    case WindowItem::DialogApply: return layout::kDialogApply;
+    case WindowItem::Dx11Box: return layout::kDx11Box;
+    case WindowItem::DialogTab: return dialogTabBox(item.index, englishUi());
+    case WindowItem::DialogCard: return dialogCardBox(dialogCardCell(dialogView(w), item.index));
+    case WindowItem::DialogCardRemove:
+      return dialogBinBox(dialogCardBox(dialogCardCell(dialogView(w), item.index)));
+    default: return Box{};
+  }
+}
+
+// The item answers up to each edge of its box and not one pixel further. Three corners touch
+// all four edges; the bottom right one is left out, a card has its bin towards it.
+void expectExactBox(LauncherWindow& w, const ItemHit& item, const std::string& what) {
+  const Box box = itemBox(w, item);
+  const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+  const layout::Point inside[] = {
+      {box.left, box.top}, {box.right - 1, box.top}, {box.left, box.bottom - 1}};
+  const layout::Point outside[] = {
+      {box.left - 1, midY}, {box.right, midY}, {midX, box.top - 1}, {midX, box.bottom}};
+  const std::string name =
+      what + ", item " + std::to_string(static_cast<int>(item.item)) + ":" + std::to_string(item.index);
+  for (const layout::Point& p : inside)
+    EXPECT_TRUE(dialogHitTest(w, p.x, p.y) == item) << name << " missed at " << p.x << "," << p.y;
+  for (const layout::Point& p : outside)
+    EXPECT_TRUE(dialogHitTest(w, p.x, p.y) != item) << name << " reaches " << p.x << "," << p.y;
+}
+
 }  // namespace
 
 TEST(ResourcesDialogWindow, HitTestPerTab) {
@@ -54,6 +88,10 @@
       {560, 414, WindowItem::DialogCard, 1},       {640, 431, WindowItem::DialogCard, 1},  // no bin: not installed
       {829, 414, WindowItem::DialogCard, 2},       {300, 620, WindowItem::DialogBody, -1},
       {100, 100, WindowItem::None, -1},            {956, 300, WindowItem::None, -1},
+      {955, 300, WindowItem::DialogBody, -1},      // the dialog's last column, then its other edges
+      {196, 500, WindowItem::DialogBody, -1},      {195, 500, WindowItem::None, -1},
+      {300, 150, WindowItem::DialogBody, -1},      {300, 149, WindowItem::None, -1},
+      {300, 639, WindowItem::DialogBody, -1},      {300, 640, WindowItem::None, -1},
   };
   expectHits(*dialogWindow(true, false), resources, std::size(resources), "resources tab");
   const Point voice[] = {
@@ -74,6 +112,27 @@
   uiLocale = L"zh-CN";
 }
 
+TEST(ResourcesDialogWindow, ItemsEndAtTheirBoxes) {
+  for (const wchar_t* locale : {L"zh-CN", L"en"}) {
+    uiLocale = locale;
+    for (bool voiceTab : {false, true}) {
+      auto w = dialogWindow(true, voiceTab);
+      const std::string what =
+          std::string(englishUi() ? "English" : "Chinese") + (voiceTab ? " voice tab" : " resources tab");
+      for (const ItemHit& item : dialogFocusOrder(*w)) expectExactBox(*w, item, what);
+      // Not in the Tab order here: Apply has nothing to save, and the bin is no stop.
+      expectExactBox(*w, {WindowItem::DialogApply, -1}, what);
+      expectExactBox(*w, {WindowItem::DialogCardRemove, voiceTab ? 4 : 0}, what);
+    }
+  }
+  uiLocale = L"zh-CN";
+  auto early = dialogWindow(false, false);
+  for (int card = 0; card < 3; ++card) expectExactBox(*early, {WindowItem::DialogCard, card}, "no report");
+  auto onlyEnglish = dialogWindow(true, true, false);
+  EXPECT_EQ(dialogCardCell(dialogView(*onlyEnglish), 3), -1);
+  expectExactBox(*onlyEnglish, {WindowItem::DialogCard, 4}, "Cantonese not offered");
+}
+
 TEST(ResourcesDialogWindow, FocusOrderHoldsTheEnabledItems) {
   auto order = [](LauncherWindow& w) {
     std::string s;
@@ -88,6 +147,8 @@
   EXPECT_EQ(order(*ready), "21:0 21:1 22:0 22:1 22:2 25:-1 20:-1 ");
   auto voice = dialogWindow(true, true, false);
   EXPECT_EQ(order(*voice), "21:0 21:1 22:4 25:-1 20:-1 ");
+  auto both = dialogWindow(true, true);
+  EXPECT_EQ(order(*both), "21:0 21:1 22:3 22:4 25:-1 20:-1 ");
   auto early = dialogWindow(false, false);
   EXPECT_EQ(order(*early), "21:0 21:1 25:-1 24:-1 20:-1 ");
 }
